The friends tutorial test follows the friends screen's step and the friend's room step through a single run of the game. It shows that the first of them comes once within that run, but it never starts the game again over the same storage, so a step that was forgotten on restart would go unnoticed. Nor does it check that a tap closes the step in a friend's room. Extend the coverage to both, and hold the friends screen's step to the same checks as the other steps: it is on screen, and the settings record it.

The friends test drives one game from the first room to the friends screen and then into a friend's room. It stops as soon as `TeachVisit` is on screen, with its guide at the expected x and its setting true. The session is started with only `--lang en`, so it gets a fresh storage folder that nothing opens a second time. Whatever the game writes there about the two friend steps is therefore never read back by this test.

That matters because a tutorial step is supposed to come once per player, not once per process. The present check, with the message "the friends screen's step came once", opens the friends screen a second time in the same process. A flag kept purely in memory satisfies it. The final check on `settings` has the same limit, because it reads the state of the process that has just shown the step.

Suppose the game set `TeachFriend` in memory but failed to save it. Under the present lines the second opening gives `shown` false and the test passes to its end. Under the new lines the game ends, a second one starts over the same folder, and the friends screen comes up with `shown` true where false is expected. The test then fails at the place that names the problem.

There is a smaller unevenness in how the steps are checked. At the friends screen the test compares `step` with "TeachFriend" and `mirrored` with true, but it looks at neither `shown` nor the setting at that point. If the state reported `shown` false with `step` still "TeachFriend", both of those comparisons would pass. The first room's step and the friend's room step do get the `shown` and setting checks, each spelled out by hand.

I gather those four checks into `expectStep`, which takes the state, the name of the step and whether the guide is mirrored. For the same state, with `shown` false and `step` "TeachFriend", it fails immediately on `shown`. The setting carries the step's own name for both `TeachNew` and `TeachVisit`, so I use the name as the key for `TeachFriend` as well. That the third step follows the same rule is probably so, given the other two.

`expectStep` takes its `json` by value on purpose. Indexing a const `json` object with a key that is absent is not defined behaviour in that library, whereas on a non-const object it yields null. A missing setting then shows up as an ordinary failed comparison with true, and `SCOPED_TRACE` adds which step was being checked. The first room test keeps its `ASSERT_EQ` on `shown` with the log attached, because nothing after it makes sense without the tutorial.

For the restart I extend the existing friends test instead of writing another one. A separate test would have to walk through the first room, back to the lobby, into the friends screen and into the friend's room again, merely to reach the point where this test already stands. `ControlSession` accepts a `--storage-dir` of the caller's own for exactly this second run, and `TempDir` provides a folder that outlives both sessions. `TempDir` is declared first, so it is destroyed last, after both sessions are gone.

The second run does not need the first room at all. `pressFirstRoom` currently does two jobs: it gets from the title into the lobby, and it presses the first tile. I split off the first job as `enterLobby`, so the restarted game can go straight from the lobby to the friends screen. That keeps the run short and leaves the own room's tutorial out of a check that is about the friend steps. `ControlSession` also has `enterFirstRoom`, but it goes on into the room, so it does not help here.

The friends button and its wait occur twice in the test today and would occur a third time, and the press on the friend would occur twice, so `openFriends` and `visitFriend` hold them with the same paths and the same 6,000 ms limits. A failed `ASSERT_TRUE` inside a helper leaves only that helper, however, while today it ends the test. I therefore call the new navigation helpers through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `pressFirstRoom` does the same around `enterLobby`, so a lobby that never settles still stops it before the tile is pressed.

Before the restart, the test taps the tutorial in the friend's room. The room has settled by then, so the step should accept the press, just as the friends screen's step accepts Escape after the same wait. I expect `shown` to become false and `room.own` to stay false, meaning the tap closed the step and the player is still visiting. I make no claim about `popUps` at that point, because whether the friends list stays open during a visit still has to be checked.

The first game then has to end before the second one starts, because two processes over one storage folder would prove nothing about saved state. `finish` closes the game's stdin, waits, and returns the exit code, so expecting 0 also rules out a run that had to be killed, which would return -1. The first `ControlSession` object stays in scope afterwards, but its process has ended.

In the second run the test has to pin down more than the absence of a tutorial, since `shown` is also false on a screen that never opened. It therefore checks that `popUps` holds `uiFriend` alone before it trusts `shown` on the friends screen, and that `room.own` is false before it trusts it in the room. The two settings must read true as well, which ties the missing steps to what was saved. I let the lobby settle for up to 3,000 ms before pressing the friends button, in case the answered message is still on its way out.

@@ -15,8 +15,8 @@
     return game.state();
 }
 
-// From the title screen to the lobby's first tile, pressed; the room has just begun to show.
-void pressFirstRoom(ControlSession& game) {
+// From the title screen into the lobby, with the message and the story that may come up answered.
+void enterLobby(ControlSession& game) {
     ASSERT_TRUE(game.settle(15'000)) << game.log();
     game.click("uiMainMenu/#0/_btnStart");
     ASSERT_TRUE(game.settle(5'000)) << game.log();
@@ -24,7 +24,34 @@
         game.click("uiMessage/_btnMessage0");
     }
     game.skipStory();
+}
+
+// From the title screen to the lobby's first tile, pressed; the room has just begun to show.
+void pressFirstRoom(ControlSession& game) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby(game));
     game.click("uiLobby/UiLobby/_mcContent/tile0");
+}
+
+// From the lobby to the friends screen.
+void openFriends(ControlSession& game) {
+    game.click("uiMenu/UiMenu/_mcBack/_btnFriends");
+    ASSERT_TRUE(game.settle(6'000)) << game.log();
+}
+
+// From the friends screen into a friend's room.
+void visitFriend(ControlSession& game) {
+    game.click("uiFriend/UiFriend/_mcContent/McFriend");
+    ASSERT_TRUE(game.settle(6'000)) << game.log();
+}
+
+// The tutorial shows this step and the settings record it. The state comes by value, so that a
+// missing key reads as null.
+void expectStep(json state, const char* step, bool mirrored) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state["teach"]["shown"], true) << state["teach"].dump();
+    EXPECT_EQ(state["teach"]["step"], step) << state["teach"].dump();
+    EXPECT_EQ(state["teach"]["guide"]["mirrored"], mirrored);
+    EXPECT_EQ(state["settings"][step], true);
 }
 
 } // namespace
@@ -38,9 +65,7 @@
         pressFirstRoom(game);
         json state = advance(game, 1'000);
         ASSERT_EQ(state["teach"]["shown"], true) << state["teach"].dump() << game.log();
-        EXPECT_EQ(state["teach"]["step"], "TeachNew");
-        EXPECT_EQ(state["teach"]["guide"]["mirrored"], false);
-        EXPECT_EQ(state["settings"]["TeachNew"], true);
+        expectStep(state, "TeachNew", false);
         EXPECT_EQ(state["page"], "Room");
 
         // Too early: the tap lands on the tutorial and does nothing, nor does the Escape key.
@@ -74,19 +99,19 @@
 }
 
 // The friends screen and then a friend's room each bring their step, with the guide mirrored on
-// the right, over the bars and the pop-up they come with.
+// the right, over the bars and the pop-up they come with; after a restart over the same storage
+// neither comes back.
 TEST(TeachE2eTest, TheFriendsScreenAndAFriendsRoomShowTheirStepsWithTheGuideOnTheRight) {
-    ControlSession game(PAWBURY_GAME, {"--lang", "en"});
+    TempDir storage;
+    ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
     pressFirstRoom(game);
     ASSERT_TRUE(game.settle(5'000)) << game.log();
     game.click("uiTeach");
     game.click("uiMenu/UiMenu/_btnBack");
     ASSERT_TRUE(game.settle(3'000)) << game.log();
-    game.click("uiMenu/UiMenu/_mcBack/_btnFriends");
-    ASSERT_TRUE(game.settle(6'000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(openFriends(game));
     json state = game.state();
-    EXPECT_EQ(state["teach"]["step"], "TeachFriend") << state["teach"].dump();
-    EXPECT_EQ(state["teach"]["guide"]["mirrored"], true);
+    expectStep(state, "TeachFriend", true);
     EXPECT_EQ(state["popUps"], json::array({"uiFriend"}));
     // The navigation bar is under it too: the Escape key, its back button on the desktop, closes
     // the tutorial as a tap would and leaves the friends screen beneath alone.
@@ -96,17 +121,33 @@
     EXPECT_EQ(state["popUps"], json::array({"uiFriend"}));
     game.click("uiMenu/UiMenu/_btnBack");
     ASSERT_TRUE(game.settle(3'000)) << game.log();
-    game.click("uiMenu/UiMenu/_mcBack/_btnFriends");
-    ASSERT_TRUE(game.settle(6'000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(openFriends(game));
     EXPECT_EQ(game.state()["teach"]["shown"], false) << "the friends screen's step came once";
 
-    game.click("uiFriend/UiFriend/_mcContent/McFriend");
-    ASSERT_TRUE(game.settle(6'000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(visitFriend(game));
     state = game.state();
     EXPECT_EQ(state["room"]["own"], false) << state["room"].dump();
-    EXPECT_EQ(state["teach"]["shown"], true);
-    EXPECT_EQ(state["teach"]["step"], "TeachVisit");
-    EXPECT_EQ(state["teach"]["guide"]["mirrored"], true);
+    expectStep(state, "TeachVisit", true);
     EXPECT_EQ(state["teach"]["guide"]["x"], state["screen"][0].get<double>() / 2 + 800);
+    // A tap closes it and leaves the player in the friend's room.
+    game.click("uiTeach");
+    state = game.state();
+    EXPECT_EQ(state["teach"]["shown"], false) << state["teach"].dump();
+    EXPECT_EQ(state["room"]["own"], false) << state["room"].dump();
+    EXPECT_EQ(game.finish(), 0);
+
+    // The second run goes to the friends straight from the lobby.
+    ControlSession again(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
+    ASSERT_NO_FATAL_FAILURE(enterLobby(again));
+    ASSERT_TRUE(again.settle(3'000)) << again.log();
+    ASSERT_NO_FATAL_FAILURE(openFriends(again));
+    state = again.state();
+    EXPECT_EQ(state["popUps"], json::array({"uiFriend"}));
+    EXPECT_EQ(state["teach"]["shown"], false) << state["teach"].dump();
+    EXPECT_EQ(state["settings"]["TeachFriend"], true);
+    ASSERT_NO_FATAL_FAILURE(visitFriend(again));
+    state = again.state();
+    EXPECT_EQ(state["room"]["own"], false) << state["room"].dump();
+    EXPECT_EQ(state["teach"]["shown"], false) << state["teach"].dump();
     EXPECT_EQ(state["settings"]["TeachVisit"], true);
 }
